A program given by bare name is looked up on our own PATH, even when the request supplies an environment with a different PATH. Look the name up on the run's own PATH when it sets one, so that the program started matches the environment it receives. Without one, keep today's lookup.

ResolveProgram turns a name without "/" into a file by walking the folders of PATH, and it takes that PATH from std::getenv, which is the environment of this process. StartAndAwaitReport passes it only request.Program, so a PATH inside request.Environment has no influence on the lookup. The comment promises a lookup "as the shell does", but a shell that runs a command with its own PATH assignment searches that assigned PATH.

Suppose this process has PATH=/usr/bin:/bin, and a request for "convert" carries the entry PATH=/opt/tools/bin, where an executable convert exists. Today the candidates are /usr/bin/convert and /bin/convert, so the result is ENOENT, or a different convert if one of those exists. With the request's environment taken into account, the only candidate is /opt/tools/bin/convert, and that is what gets resolved.

I want to choose the list of folders in a small helper and leave the walk over it alone. Setting PATH in this process around the lookup would be shorter, but it would affect the whole process, and other threads may be reading the environment. Searching our PATH as a second step after the run's own is also possible, but it could still start a program that the run's PATH deliberately leaves out. The first PATH entry in the request wins, which is what getenv does for the usual lookup. An environment with no PATH entry keeps using ours, so such requests resolve as they do now. An empty "PATH=" leads to the same standard folders that an empty PATH of our own already does.

Callers notice another difference: a request whose PATH omits the program's folder now ends in ENOENT, even if our PATH contains that folder. The CGI code starts its runs through these spawn functions and probably builds an environment for them, so its PATH value should be checked. Tests should pin down a program found only on the request's PATH, one found only on ours while the request sets another PATH, and an environment without PATH. Names that contain "/" return before any of this and need no new case.

@@ -77,8 +77,25 @@
     return ::access(path.c_str(), X_OK) == 0 && FileExists(path);
 }
 
-// The file exec runs: a name without "/" is looked up on PATH, as the shell does.
-std::string ResolveProgram(const std::string& program, int& error)
+// The folders a program's name is looked up in: the run's own PATH when its environment sets
+// one, else this program's; the usual folders when that PATH is empty or there is none.
+std::string SearchPath(const std::optional<std::vector<std::string>>& environment)
+{
+    const char* path = std::getenv("PATH");
+    if (environment) {
+        for (const std::string& entry : *environment) {
+            if (entry.compare(0, 5, "PATH=") == 0) {
+                path = entry.c_str() + 5;
+                break;
+            }
+        }
+    }
+    return path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The file exec runs: a name without "/" is looked up on the run's PATH, as the shell does.
+std::string ResolveProgram(const std::string& program, const std::optional<std::vector<std::string>>& environment,
+                           int& error)
 {
     error = 0;
     if (program.empty()) {
@@ -87,8 +104,7 @@
     }
     if (program.find('/') != std::string::npos)
         return program;
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string dirs = SearchPath(environment);
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -193,7 +209,7 @@
 pid_t StartAndAwaitReport(const TSpawnRequest& request, int& childError)
 {
     int error = 0;
-    const std::string file = ResolveProgram(request.Program, error);
+    const std::string file = ResolveProgram(request.Program, request.Environment, error);
     if (error != 0)
         RaiseLastOSError(error);
     std::vector<std::string> args = request.Arguments;
